The host exchange tests mostly stop at the moment something goes wrong. After a reply finds no slot, or a command cannot be traced, nothing shows that host and task can still exchange a command and a reply. Please extend them to show that. Please also cover a mailbox completely full of unread replies or of late commands, a complete reply record compared on the host side, a run of exchanges longer than the mailbox, and commands cut off after the finger values or after the first pack list. The station depends on the exchange recovering, so a regression there should fail a test.

The test of a reply that finds no slot fills the reply mailbox with TaskMBSlots identical replies, sends one more, and checks that the extra one returns false with one error line and no trace. Then it ends. The accepted replies are never read, so the test does not tell whether the failed put damaged them. It also does not tell whether the task can send again once the host has caught up.

The test of the untraceable command has the same shape. It checks that Recv_TaskCmd returns false, that one exception line appears and that hostCmd->Messages() is 0. An empty queue is necessary for recovery, but it does not prove it. A task that threw in the middle of a trace could still mishandle the next command, and this test would not notice.

What I need in these places is the same thing: one ordinary exchange that is known to be clean. The host sends a command, the task takes exactly that record, the task sends a reply, and the host reads exactly that reply. Afterwards both mailboxes and the error channel are empty. I put this into a fixture helper, CleanExchange, because repeating about ten lines per test would make it easy to leave one of the checks out.

CleanExchange takes the reply as a separate argument instead of echoing the command. That lets a test give the reply a status and measured values that the command does not have, so a reply built from the wrong record is visible. The helper also drains the traces at the end. It does not check them, because the layout of the trace is already pinned by the test that compares a whole trace block, and a second comparison would only add noise.

The helper uses ASSERT where a failed step makes the following ones meaningless, for example before dereferencing the optional from HostRead. As with HostSendBytes, such a failure leaves only the helper and the calling test goes on. I accept that, because the failure is still recorded, and in the loop a SCOPED_TRACE names the round it happened in.

The complete reply deserves its own case. I start from TwoPackCommand, set a status, and change the width and length of the first pack on the gripper to 12.3456f and 80.25f. The host then has to read a record equal to this one. A comparison of the whole record covers the barcodes, both pack lists and the finger values together, where a check of OpCode and Status alone would pass even if the measured values were lost.

The run of exchanges goes on for twice TaskMBSlots plus one rounds. With fewer rounds than slots, every message could land in a fresh slot, and an error in reusing a slot would stay hidden. Each round carries its own number in FingerWidth, and the reply carries the negative of it in FingerPos. A stale record from an earlier round therefore differs from the expected one and fails the comparison.

For leftovers, I fill the mailbox completely instead of leaving one message in it. A task that removed only the oldest message would pass with a single leftover but fail with a full mailbox, provided there is more than one slot. I write the expected count as std::to_string(TaskMBSlots), so the test follows the constant. If it were 3, the error line would have to end in Messages=3, and there would still be one block of three lines, not one block per message.

After the unread replies are dropped, the task answers EMPTY, and this answer must be the first record the host reads. I give it the status NOT_REFERENCED, which the old REF replies do not have. A following HostRead must find nothing. This pins the property that matters to the host, namely that it never takes an old reply for the answer to its latest command.

The late commands are the mirror case. The host fills the command mailbox while TEST_GET is still unanswered, and the reply clears all of those commands. The host still gets the TEST_GET reply, and CleanExchange with REF then shows that a command sent after the reply is taken normally. REF differs from the dropped EMPTY commands, so a leftover EMPTY would be received in its place and fail the comparison.

In the no-slot test I number the replies through FingerWidth. With three slots, the accepted ones carry 0, 1 and 2, and the lost one carries 3. Today all of them are identical, so reading them back would prove only their number. With numbers, the host must read 0, 1, 2 in this order and then nothing, which shows that the lost reply neither overwrote an accepted one nor slipped in later. The error line names only the operation code and the status, so its expected text stays as it is.

The existing check on a short command ends with a comparison to Command(GripperOp::REF), where everything beyond the code is a default. It cannot show that a short record keeps the parts it does carry. I add two cuts at the record's own boundaries: OffPackList, which is 16 bytes, and OffPacksOnGripper, which is 220 bytes. The first keeps the finger values and loses both lists, while the second keeps Pack_List as well and loses only Packs_OnGripper.

Before each cut the task receives the full TwoPackCommand, so the missing parts have non-default values to leak from. I use cuts between whole parts only, because the meaning of half a float or half a barcode is not something I want to fix in a test. I also make no claim about error lines for short records. Whether the task reports the length is a separate question, and the comparison of the record is the point here.

One case I leave out is a poll without a command while a reply is still unread. The declaration of Recv_TaskCmd says that an unread reply is dropped first, which can be read in two ways for an empty poll, so it has to be settled before a test fixes it. Everything I do add uses only the public calls of the task and the mailboxes, and the checks that are there now stay as strict as they are.

@@ -87,6 +87,22 @@
             return std::nullopt;
         EXPECT_EQ(length, static_cast<std::int32_t>(T_Gripper_Operation::Size));
         return T_Gripper_Operation::Decode(bytes);
+    }
+    // One undisturbed exchange. It expects both mailboxes and the error channel to be empty before,
+    // and checks that they are empty again afterwards. The traces are dropped.
+    void CleanExchange(const T_Gripper_Operation& command, const T_Gripper_Operation& reply)
+    {
+        HostSend(command);
+        ASSERT_TRUE(task->Recv_TaskCmd(task->TaskCmdRec));
+        EXPECT_EQ(task->TaskCmdRec, command);
+        ASSERT_TRUE(task->Send_TaskMsg(reply));
+        const auto received = HostRead();
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, reply);
+        EXPECT_EQ(hostCmd->Messages(), 0);
+        EXPECT_EQ(hostMsg->Messages(), 0);
+        EXPECT_TRUE(DrainTexts(*errors).empty());
+        DrainTexts(*traces);
     }
     // The trace line that starts with `label`, or "(none)".
     std::string TracedLine(const std::vector<std::string>& lines, const std::string& label)
@@ -155,6 +171,28 @@
     EXPECT_TRUE(DrainTexts(*errors).empty());
 }
 
+TEST_F(HostExchangeTest, TheHostReadsTheWholeReplyRecord)
+{
+    // The reply differs from the command in its status and in the measured pack, so a reply made
+    // from the wrong record would not compare equal.
+    T_Gripper_Operation reply = TwoPackCommand();
+    reply.Status = GripperResult::SLOT_NOT_EMPTY;
+    reply.Packs_OnGripper.Packs[0].Width = 12.3456f;
+    reply.Packs_OnGripper.Packs[0].Length = 80.25f;
+    CleanExchange(TwoPackCommand(), reply);
+}
+
+TEST_F(HostExchangeTest, ExchangesGoOnBeyondTheSlotsOfTheMailboxes)
+{
+    // More rounds than slots, so that every slot is used again. The number of the round is in the
+    // command and in the reply; a record left from an earlier round would not match.
+    for (int i = 0; i < 2 * TaskMBSlots + 1; ++i) {
+        SCOPED_TRACE(i);
+        const auto number = static_cast<float>(i);
+        CleanExchange(Command(GripperOp::TEST_PUTS, 0, number), Command(GripperOp::TEST_PUTS, -number, number));
+    }
+}
+
 TEST_F(HostExchangeTest, NoCommandWithinTheWaitIsFalseAndSilent)
 {
     // The record is filled beforehand to show that a wait without a command leaves it as it was.
@@ -188,6 +226,29 @@
     EXPECT_EQ(TracedLine(DrainTexts(*traces), "  OpCode"), "  OpCode : 5");
 }
 
+TEST_F(HostExchangeTest, AFullMailboxOfUnreadRepliesIsDroppedAtOnce)
+{
+    for (int i = 0; i < TaskMBSlots; ++i)
+        ASSERT_TRUE(task->Send_TaskMsg(Command(GripperOp::REF)));
+    HostSend(Command(GripperOp::EMPTY));
+    ASSERT_TRUE(task->Recv_TaskCmd(task->TaskCmdRec));
+    // One block of lines for all of them, with their count.
+    EXPECT_EQ(DrainTexts(*errors),
+              (std::vector<std::string>{
+                  "====> OVERLAPPING COMMUNICATION from GRIPPER to HOST",
+                  "T_Grevon_GripperTask.Send_TaskMsg : MB_TaskMsg.Messages=" + std::to_string(TaskMBSlots),
+                  "  Mailbox TaskCmd Cleared",
+              }));
+
+    // The answer to EMPTY is the first and only record the host finds.
+    task->TaskCmdRec.Status = GripperResult::NOT_REFERENCED;
+    ASSERT_TRUE(task->Send_TaskMsg(task->TaskCmdRec));
+    const auto reply = HostRead();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, task->TaskCmdRec);
+    EXPECT_FALSE(HostRead().has_value());
+}
+
 TEST_F(HostExchangeTest, ACommandSentWhileAnOperationRunsIsDroppedWithTheReply)
 {
     HostSend(Command(GripperOp::TEST_GET));
@@ -212,6 +273,28 @@
     EXPECT_EQ(reply->Status, GripperResult::GET_NOPACK);
     EXPECT_FALSE(HostRead().has_value());
     EXPECT_FALSE(task->Recv_TaskCmd(task->TaskCmdRec)); // EMPTY is never executed
+}
+
+TEST_F(HostExchangeTest, AFullMailboxOfLateCommandsIsDroppedWithTheReply)
+{
+    HostSend(Command(GripperOp::TEST_GET));
+    ASSERT_TRUE(task->Recv_TaskCmd(task->TaskCmdRec));
+    for (int i = 0; i < TaskMBSlots; ++i)
+        HostSend(Command(GripperOp::EMPTY));
+
+    ASSERT_TRUE(task->Send_TaskMsg(task->TaskCmdRec));
+    EXPECT_EQ(DrainTexts(*errors),
+              (std::vector<std::string>{
+                  "====> OVERLAPPING COMMUNICATION from HOST to GRIPPER",
+                  "T_Grevon_GripperTask.Send_TaskMsg : MB_TaskCmd.Messages=" + std::to_string(TaskMBSlots),
+                  "  Mailbox TaskCmd Cleared",
+              }));
+    const auto reply = HostRead();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Command(GripperOp::TEST_GET));
+
+    // A command sent after the reply is taken again; an EMPTY left behind would come before REF.
+    CleanExchange(Command(GripperOp::REF), Command(GripperOp::REF));
 }
 
 TEST_F(HostExchangeTest, FingerValuesAreTracedRoundedHalvesToEven)
@@ -263,16 +346,31 @@
     reply.Status = GripperResult::IDENTIFY_NO_PACK;
     // Nobody reads on the host side, so these replies take all slots. They are accepted without an
     // error line, as the single line expected below shows.
-    for (int i = 0; i < TaskMBSlots; ++i)
+    // FingerWidth numbers them from 0; the lost reply gets the number after the last one.
+    for (int i = 0; i < TaskMBSlots; ++i) {
+        reply.FingerWidth = static_cast<float>(i);
         ASSERT_TRUE(task->Send_TaskMsg(reply));
-    // With the traces of the accepted replies removed, the empty list at the end shows that the
-    // lost reply is not traced as sent.
+    }
+    reply.FingerWidth = static_cast<float>(TaskMBSlots);
+    // With the traces of the accepted replies removed, the empty list after the failed send shows
+    // that the lost reply is not traced as sent.
     DrainTexts(*traces);
 
     EXPECT_FALSE(task->Send_TaskMsg(reply));
     EXPECT_EQ(DrainTexts(*errors),
               (std::vector<std::string>{"T_Grevon_GripperTask.Send_TaskMsg : MB_TaskMsg.PutTimed : Opcode=6  Status=-5"}));
     EXPECT_TRUE(DrainTexts(*traces).empty());
+
+    // The accepted replies are still there in their order, and the lost one does not follow them.
+    for (int i = 0; i < TaskMBSlots; ++i) {
+        const auto read = HostRead();
+        ASSERT_TRUE(read.has_value());
+        reply.FingerWidth = static_cast<float>(i);
+        EXPECT_EQ(*read, reply);
+    }
+    EXPECT_FALSE(HostRead().has_value());
+    // With the slots free again the exchange goes on.
+    CleanExchange(Command(GripperOp::EMPTY), Command(GripperOp::EMPTY));
 }
 
 TEST_F(HostExchangeTest, APackCountAboveFiveIsKeptSoThatThePackOperationsRefuseIt)
@@ -312,6 +410,8 @@
     EXPECT_EQ(DrainTexts(*errors), (std::vector<std::string>{"Exception in T_Grevon_GripperTask.Recv_TaskCmd"}));
     // The refused command has left the queue, so it does not come back at the next receive.
     EXPECT_EQ(hostCmd->Messages(), 0);
+    // The interrupted trace does not disturb the next command.
+    CleanExchange(Command(GripperOp::EMPTY), Command(GripperOp::EMPTY));
 }
 
 TEST_F(HostExchangeTest, AShortCommandLeavesNothingOfThePreviousOne)
@@ -326,6 +426,30 @@
     HostSendBytes(shortCommand, sizeof shortCommand);
     ASSERT_TRUE(task->Recv_TaskCmd(task->TaskCmdRec));
     EXPECT_EQ(task->TaskCmdRec, Command(GripperOp::REF));
+}
+
+TEST_F(HostExchangeTest, AShortCommandKeepsThePartsItCarries)
+{
+    // The record is cut between whole parts: before the first pack list, and before the second.
+    T_Gripper_Operation withoutLists = TwoPackCommand();
+    withoutLists.Pack_List = T_PackList{};
+    withoutLists.Packs_OnGripper = T_PackList{};
+    T_Gripper_Operation withoutSecondList = TwoPackCommand();
+    withoutSecondList.Packs_OnGripper = T_PackList{};
+    const std::pair<std::size_t, T_Gripper_Operation> cases[] = {
+        {T_Gripper_Operation::OffPackList, withoutLists},
+        {T_Gripper_Operation::OffPacksOnGripper, withoutSecondList}};
+
+    const auto bytes = TwoPackCommand().Encode();
+    for (const auto& [length, expected] : cases) {
+        // The full command first, so that the parts cut off have old values to show.
+        HostSend(TwoPackCommand());
+        ASSERT_TRUE(task->Recv_TaskCmd(task->TaskCmdRec));
+        HostSendBytes(bytes.data(), length);
+        ASSERT_TRUE(task->Recv_TaskCmd(task->TaskCmdRec));
+        EXPECT_EQ(task->TaskCmdRec, expected) << length << " bytes";
+        DrainTexts(*traces);
+    }
 }
 
 TEST(GlobalState, CopiesAreWholeWhileTheTaskAndTheDriveThreadWrite)
